The ordered jobs tests check failures only as something raised at a task's turn. `run_in_order` also promises that an exception from `next_task` or `finish` comes out at once, and that any failure leaves the call only after every thread has ended. No test makes `next_task` or `finish` throw, so a regression there would pass unnoticed. Cover failures from all three callbacks, with one job and with several: no work still in progress when the exception arrives, no further `next_task` or `finish` call after one of them has thrown, and the right tasks finished by then.

The file comment lists what callers rely on, and for failures it names one thing: they are raised at the task's turn. That describes an exception from `work`. The contract of `run_in_order` is wider. An exception from `next_task` or `finish` leaves the call at once, and in every failing case the call ends only after its threads have ended. Those two promises are what I want to pin down.

The helper `run_tasks` cannot help with this today. Its `next_task` callback returns false when `given == count` and otherwise hands out a number. Its `work` callback sleeps, records the worker and returns `task * 10`, and its `finish` callback compares the result and appends the task to `finished`. None of the three has a path that throws. The helper also returns `Observed` by value, so if an exception did pass through it, the record would be lost together with the stack frame.

The second point decides the shape of the change. The body of the helper moves into `run_and_record`, which fills an `Observed` that the caller owns. A test can then expect the exception and still read what the callbacks saw before it. `run_tasks` stays as a thin wrapper with the same two parameters and the same return type, so the calls that expect a normal run need no change.

I could instead write fresh callbacks inside each new test. That would repeat the delays, the locking and the bookkeeping for three kinds of failure, and the helper already has all of them. I could also catch the exception inside the helper and store it in the record, but then a normal run that throws unexpectedly would look like a run that merely ended early. Letting the exception pass through keeps that case loud, and `EXPECT_THROW` states the expectation where the reader looks for it.

The tests choose a failure by naming a callback and a task number. A small enum, `Callback`, has one value per callback, and the local lambda `fail_at` throws only when both the callback and the task match. `run_tasks` passes -1 as the failing task. Task numbers start at 0, so no callback ever matches in a normal run.

To check that the work has ended, I count calls of `work` that begin and calls that end. `begun` goes up before the sleep and `ended` goes up after it, just before the possible throw, so a call that fails still counts as ended. If a thread were still sleeping when the exception reached the test, `begun` would be larger than `ended`. This check is not a proof for every broken implementation, because a thread that outlives the helper would also touch destroyed locals, but it states the expectation directly.

Both counts are written by worker threads, so they need the same mutex as the two sets. The first increment takes the lock in its own small scope and releases it before the sleep. Holding it through the sleep would make the workers run one after another, and the uneven delays would no longer test the ordering. The comment on the mutex has to mention the counts as well, since it says exactly what the mutex guards.

The promise "at once" needs a different check, because the number of finished tasks alone does not show whether `finish` was still called after the failure. I use a flag, `run_over`, which `fail_at` sets when `next_task` or `finish` throws, and both of those callbacks expect it to be false on entry. The flag must stay unset for a failure in `work`: the tasks before the failed one still have to be finished, so later calls are correct there. Leaving it alone in that case also means that only the calling thread writes it, so it needs no lock.

Take 4 jobs and 100 tasks, with `finish` failing on task 30. The present helper has no way to express this, and such a run simply puts all 100 numbers into `finished`. With the new parameters, `finish` accepts tasks 0 to 29 and throws on task 30 before the append. `finished` therefore holds 30 entries and the last one is 29, even if results for later tasks are already waiting. The same values hold for 1 job.

A failure in `next_task` is less exact. With 4 jobs, the call that would hand out task 30 happens while fewer than 8 tasks are outstanding, so at least 23 of the 30 earlier tasks have been finished, and the check asks for more than 22. With 1 job each task is finished before the next one is requested, so `finished` has 30 entries and the bound of 28 holds easily. I keep the bound and do not demand exactly 23, because the contract limits the tasks in hand and does not promise that the window is always kept full.

The position of each throw matters a little. In `next_task` it comes after the end check and before `given` is incremented, so the failing number never counts as handed out and `most_outstanding` is not affected. In `finish` it comes after the comparison of the result, so task 30 is still checked for its value. In `work` it happens while the lock is held, which is safe because `std::lock_guard` releases the mutex as the stack unwinds.

The tests should then pin down three things. For each of the three callbacks, with 1 and with 4 jobs, the exception comes out and no work is left in progress. A failing `finish` leaves exactly the tasks before it finished. A failing `next_task` leaves only the tasks in hand unfinished, and neither calling-thread callback runs again. The file comment should name the immediate failures too, so that its summary matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Runs `run_in_order` with real threads and uneven delays, and checks what callers rely on:
  * results in task order, a bounded number of tasks in hand, worker numbers below the job count,
- * and failures raised at the task's turn. One helper runs the tasks and records what its callbacks
+ * and failures raised at the task's turn, or at once if they come from `next_task` or `finish`.
+ * One helper runs the tasks, makes a callback fail if asked to, and records what the callbacks
  * saw; the tests then compare those records for several job counts.
  */
 #include "veltfmt/ordered_jobs.h"
@@ -17,17 +18,23 @@
 namespace velt {
 namespace {
 
-/// Runs `count` tasks, each taking a random few hundred microseconds, on `jobs` threads, and
-/// records what was seen.
+/// What the callbacks of one run saw.
 struct Observed {
   std::vector<int> finished;  ///< task numbers in the order `finish` got them
   std::set<int> workers;
   int most_outstanding = 0;  ///< the most tasks taken and not yet finished
   std::set<std::thread::id> work_threads;
+  int begun = 0;  ///< calls of `work` that began
+  int ended = 0;  ///< calls of `work` that came to their end, by a result or a failure
 };
 
-Observed run_tasks(int jobs, int count) {
-  Observed seen;
+/// The callbacks of `run_in_order`, to name the one that fails.
+enum class Callback { next_task, work, finish };
+
+/// Runs `count` tasks, each taking a random few hundred microseconds, on `jobs` threads, and
+/// records in `seen` what was seen. The callback `failing` throws when it comes to the task
+/// `failing_task`; `seen` belongs to the caller, so that the record outlives the exception.
+void run_and_record(Observed& seen, int jobs, int count, Callback failing, int failing_task) {
   // The seed depends only on the arguments, so each combination gets the same delays in every run:
   // 2 jobs and 200 tasks seed with 16038.
   std::mt19937 random(jobs * 7919 + count);
@@ -36,13 +43,23 @@
   // what puts the ordering to the test.
   for (int& delay : delays) delay = static_cast<int>(random() % 400);
   int given = 0;
-  // Guards the two sets, which the worker threads fill. `finished` and `most_outstanding` need no
-  // lock: only the callbacks on the calling thread touch them.
+  // Guards the two sets and the two counts, which the worker threads fill. `finished` and
+  // `most_outstanding` need no lock: only the callbacks on the calling thread touch them.
   std::mutex mutex;
+  // Set when `next_task` or `finish` throws: neither may be called after that. A failure in `work`
+  // leaves it alone, as the tasks before the failed one are still to be finished.
+  bool run_over = false;
+  const auto fail_at = [&](Callback callback, int task) {
+    if (callback != failing || task != failing_task) return;
+    if (callback != Callback::work) run_over = true;
+    throw std::runtime_error("failing task");
+  };
   run_in_order<int, int>(
       jobs,
       [&](int& task) {
+        EXPECT_FALSE(run_over) << "next_task called after a failure";
         if (given == count) return false;
+        fail_at(Callback::next_task, given);
         task = given++;
         // `given` already counts the task being handed out: with 5 given and 2 finished, 3 are
         // outstanding.
@@ -51,17 +68,31 @@
         return true;
       },
       [&](int worker, int& task) {
+        {
+          std::lock_guard lock(mutex);
+          ++seen.begun;
+        }
         std::this_thread::sleep_for(
             std::chrono::microseconds(delays[static_cast<std::size_t>(task)]));
         std::lock_guard lock(mutex);
         seen.workers.insert(worker);
         seen.work_threads.insert(std::this_thread::get_id());
+        ++seen.ended;
+        fail_at(Callback::work, task);
         return task * 10;
       },
       [&](int& task, int& result) {
+        EXPECT_FALSE(run_over) << "finish called after a failure";
         EXPECT_EQ(result, task * 10);
+        fail_at(Callback::finish, task);
         seen.finished.push_back(task);
       });
+}
+
+/// A run in which nothing fails: no task has the number -1.
+Observed run_tasks(int jobs, int count) {
+  Observed seen;
+  run_and_record(seen, jobs, count, Callback::work, -1);
   return seen;
 }
 
@@ -114,5 +145,35 @@
   }
 }
 
+TEST(OrderedJobs, AFailureOfAnyCallbackComesOutAfterAllWorkHasEnded) {
+  for (const Callback failing : {Callback::next_task, Callback::work, Callback::finish}) {
+    for (const int jobs : {1, 4}) {
+      Observed seen;
+      EXPECT_THROW(run_and_record(seen, jobs, 100, failing, 30), std::runtime_error);
+      // A thread still at work would have begun a task and not ended it.
+      EXPECT_EQ(seen.begun, seen.ended) << jobs << " jobs";
+    }
+  }
+}
+
+TEST(OrderedJobs, AFailureInFinishLeavesTheLaterTasksUnfinished) {
+  for (const int jobs : {1, 4}) {
+    Observed seen;
+    EXPECT_THROW(run_and_record(seen, jobs, 100, Callback::finish, 30), std::runtime_error);
+    ASSERT_EQ(seen.finished.size(), 30u) << jobs << " jobs";
+    EXPECT_EQ(seen.finished.back(), 29);
+  }
+}
+
+TEST(OrderedJobs, AFailureInNextTaskLeavesOnlyTheTasksInHandUnfinished) {
+  for (const int jobs : {1, 4}) {
+    Observed seen;
+    EXPECT_THROW(run_and_record(seen, jobs, 100, Callback::next_task, 30), std::runtime_error);
+    // A task is asked for only while fewer than `2 * jobs` are in hand, so of the 30 tasks given
+    // before the failure, all but those few are finished.
+    EXPECT_GT(static_cast<int>(seen.finished.size()), 30 - 2 * jobs) << jobs << " jobs";
+  }
+}
+
 }  // namespace
 }  // namespace velt
